When the window of an exception dialog fails while it is being made or shown, for instance because a control cannot be created, the failure is mistaken for an unreachable window thread. The same window may then be tried a second time, or the report takes its default answers although a person is there to ask.

A dialog whose window fails should not be tried again. The question should reach the person through the message responder, unless the outcome is already recorded, and default answers should remain the last resort. The failure should be noted in the transcript. Message boxes and yes/no questions should not be repeated after a failure either.

`OnWindowThread` answers one question for its callers: did the window thread take the step? At present it sets `ran` only after `step()` has returned. `RunInRaisingThread` swallows whatever its procedure throws, so a step that starts on the right thread and then throws leaves `ran` false, exactly as if the raising thread were not the window thread. The function then goes on to `fWindowThread.Run(step)` with a step that has already run halfway.

What follows depends on where the exception came from. `TWindowThreadSteps::Run` runs a step at once when it is called on the window thread, so if the report is handled in the raising thread itself, the form is built a second time and its exception has no guard around it. If the window thread is waiting for a separate handling thread after an ordinary exception, `Run` refuses the step and returns false. `reached` is then false, and the `Run` template asks `fDefaults`, which is meant for a window thread that cannot show anything.

Take an MS-style form whose constructor throws `std::runtime_error("no font")` while the window thread waits for the handling thread. Under the present lines `ran` is false, the second attempt is refused, `reached` is false and the default answers decide about sending, with nobody asked. Under the new lines `ran` is true before the step starts, the form's failure is caught, `dialog.Ended()` is false, and the responder puts the question on the window thread. The transcript gets "The form of the MS-style exception dialog failed: no font".

The first part of the solution is therefore to separate "taken" from "completed". I set `ran` before the step runs, and I wrap the step so that its exception stops there, on both roads: through `RunInRaisingThread` and through `fWindowThread.Run`. The second road matters as well, because an exception that escapes there would probably reach the window thread's message loop, whose exception handler could start another report in the middle of this one. The declared meaning of the result still holds: false only when the thread could not take the step.

Moving the assignment to `ran` alone would not be enough. The `Run` template would then see `reached` true and `shown` false, and would ask `fResponder` from the calling thread. That is harmless when no form can be shown, because the headless responder answers at once. After a failed form there may well be a screen, and there the responder opens a window of its own, which belongs on the window thread. So I ask the responder inside the same step, right after the form has failed, and keep the call from the calling thread for the case where `ShowsForms()` says no.

A form can also fail late. Suppose the person presses the don't-send button, the model records the outcome, and something throws while the form closes. Today `shown` stays false and the dialog is asked again or given defaults, which could overrule the person. The three dialog models each have `Ended()`, so I treat a failed form whose model has ended as answered. The same test follows the responder's question, so the defaults do not replace an outcome it has already recorded. A form that returns normally counts as answered without looking at `Ended()`, as it does now.

With that, the template needs two facts instead of `reached` and `shown`: whether no form can be shown, and whether the dialog got an answer. If the window thread is never reached, both stay false and `fDefaults` answers, as before. If there is no one to show a form to, `formless` is true and the responder is asked from the calling thread, as before. Only the failing form takes a new road, and the defaults come in there only when the responder fails too. One cost is that the responder probably initialises the model afresh, so text typed into the failed form may be lost; I accept that, since the alternative is not asking at all.

`MessageBox` has to follow, because a true result no longer implies that the box appeared. It gets its own `told` flag, set after the responder returns, and falls back to `fDefaults` when that flag is still false. `AskYesNo` needs no new logic: `yes` starts as false, so a question that fails is answered No, and the change in `OnWindowThread` keeps it from being put twice. I only state that beside the variable.

Catching everything silently would hide a broken dialog from whoever maintains it. The transcript already exists for the person who watches a run, and its header is already included, so a small helper writes one line with the reason and returns whether the work completed. Three overloads supply the dialog's name, since the private template's signature is declared in the header and should stay as it is.

Tests should force a form to throw on the window thread and check that it is constructed once, that the responder receives the question there, and that the transcript has the line. A second case should end the model before the throw and check that no further question follows. A third should make the responder throw in `MessageBox` and check that it is called once. The existing cases for an unreachable window thread and for a run without a screen or script should pass unchanged.

@@ -2,6 +2,7 @@
 #include "crashreport/report/dialog_forms.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include "crashreport/capture/intercept_handler.h"
 #include "crashreport/capture/options_module.h"
@@ -13,6 +14,29 @@
 #include "platform/window/application.h"
 
 namespace qm::crashreport {
+
+namespace {
+
+// The dialogs' names in the transcript.
+const char* NameOf(const TMSStyleDialog&) { return "MS-style exception dialog"; }
+const char* NameOf(const TDetailedDialog&) { return "detailed exception dialog"; }
+const char* NameOf(const TReproduceRequestDialog&) { return "how-to-reproduce request"; }
+
+// Runs work whose failure must not end the report; false, with the reason
+// in the transcript, when it threw.
+bool Completes(const std::string& what, const std::function<void()>& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& error) {
+    platform::WriteTranscriptLine(what + " failed: " + error.what());
+  } catch (...) {
+    platform::WriteTranscriptLine(what + " failed.");
+  }
+  return false;
+}
+
+}  // namespace
 
 TFormExceptionDialogView::TFormExceptionDialogView() = default;
 
@@ -26,39 +50,57 @@
 bool TFormExceptionDialogView::OnWindowThread(const std::function<void()>& step) {
   // The report is made in the handling thread while the raising thread
   // waits: a raising thread that runs the windows takes the step itself.
+  // A step that fails there was taken all the same: it is not run again,
+  // and its exception stays out of the window thread's loop. The callers
+  // note for themselves how far their step came.
+  const auto contained = [&step] { Completes("A step of the exception dialogs", step); };
   bool ran = false;
   RunInRaisingThread([&] {
     if (!fWindowThread.OnWindowThread()) return;
-    step();
     ran = true;
+    contained();
   });
   // Raised in another thread, or in a fault that stopped the window
   // thread: the step is handed to the window thread.
-  return ran || fWindowThread.Run(step);
+  return ran || fWindowThread.Run(contained);
 }
 
 void TFormExceptionDialogView::MessageBox(const std::string& text, const std::string& caption, bool topMost) {
-  if (!OnWindowThread([&] { fResponder.MessageBox(text, caption, topMost); }))
-    fDefaults.MessageBox(text, caption, topMost);
+  bool told = false;
+  OnWindowThread([&] {
+    fResponder.MessageBox(text, caption, topMost);
+    told = true;
+  });
+  // The window thread was not reached, or the responder failed there.
+  if (!told) fDefaults.MessageBox(text, caption, topMost);
 }
 
 bool TFormExceptionDialogView::AskYesNo(const std::string& text, const std::string& caption) {
-  bool yes = false;
+  bool yes = false;  // the answer, too, when the question fails
   OnWindowThread([&] { yes = fResponder.AskYesNo(text, caption); });
   return yes;
 }
 
 template <class TForm, class TDialog>
 void TFormExceptionDialogView::Run(TDialog& dialog, void (TResponderExceptionDialogView::*ask)(TDialog&)) {
-  bool shown = false;
-  const bool reached = OnWindowThread([&] {
-    if (!ShowsForms()) return;
-    TForm form(dialog);
-    form.Run();
-    shown = true;
+  bool formless = false;  // reached, but no form can be shown or answered
+  bool answered = false;
+  OnWindowThread([&] {
+    formless = !ShowsForms();
+    if (formless) return;
+    const std::string name = NameOf(dialog);
+    // A form may fail after the click that ended its model: the outcome is
+    // recorded then, and asking again could overrule the person.
+    answered = Completes("The form of the " + name, [&] {
+      TForm form(dialog);
+      form.Run();
+    }) || dialog.Ended();
+    if (answered) return;
+    // On a screen the responder shows a window too, so it is asked here.
+    answered = Completes("The question for the " + name, [&] { (fResponder.*ask)(dialog); }) || dialog.Ended();
   });
-  if (!reached) (fDefaults.*ask)(dialog);
-  else if (!shown) (fResponder.*ask)(dialog);
+  if (formless) (fResponder.*ask)(dialog);
+  else if (!answered) (fDefaults.*ask)(dialog);
 }
 
 void TFormExceptionDialogView::RunMSStyleDialog(TMSStyleDialog& dialog) {
